Callers ask for the data, temporary and cache folders again whenever they need a path, so these calls are an obvious place to save disk work. The tests give such a speed-up too little protection. They mostly set up one situation and check the answer once, so a version that remembered an earlier answer could pass and then send files to the wrong place. Please have the tests also cover what later calls return after an obstacle goes away or appears, a folder is deleted, or an environment variable changes, and check that repeated calls leave existing files alone.

The folder functions are declared as looking at the disk again on each call and keeping no state, and callers are told to ask whenever they need a path. This makes them the natural target for anyone who wants to save file system work. getUserDataFolder is the most likely candidate, because it has to find out whether the maker folder can be created and written, which probably costs a real write each time.

This file only tests those functions, so there is no hot path here that I could sensibly make faster. The useful performance work at this level is to pin down what a faster implementation must still do. At present the tests leave room for an optimisation that is quick and wrong.

The cause is the shape of the tests. The creation-failure test puts a plain file in the way, sees the fallback folder, checks that the fallback was not created, and ends. The write-failure test confirms that the linked maker folder counts as a directory, sees the fallback and ends. The product temporary folder test ends once it has seen the temporary folder itself returned. None of these endings asks what happens when the situation changes afterwards.

A crude process-wide memo might be caught anyway, because every fixture has its own fresh folder. A subtler cache, keyed on the value of XDG_CONFIG_HOME, would not be. Within one of these tests the key stays the same while the disk changes, and the disk decides between the maker folder and the fallback. That is the mistake I want the tests to expose.

Take the creation failure as an example. With the plain file in place, getUserDataFolder returns getFallbackUserDataFolder(), and the present lines are satisfied whether that answer was worked out or remembered. In the new lines I delete the plain file and ask again under the same variable. The correct answer is now getMakerDataFolder(), and the folder must exist on disk. A cache keyed on the variable still answers with the fallback and fails.

The opposite direction matters just as much, because a remembered success is the more tempting shortcut. After the good call I remove the maker folder's parent and put a plain file there again, and the answer has to return to the fallback. I also check that the plain file is still a file, since the function has no business clearing an obstacle that may belong to the user.

The write failure needs its own sequence because the linked folder exists, so a shortcut that merely tests for existence would accept it. I ask a second time while the link is in place and still expect the fallback. Then I move the parent folder, link included, to another name inside the test's temporary folder. The next call should create a real maker folder, and putting the link back should bring the fallback again.

I prefer moving the parent aside to deleting the link directly. A link to a directory is awkward for delete functions that treat directories specially, whereas renaming the folder that holds it never touches the link or its target. Before the later deletion I assert that the maker folder is not a symbolic link, and I use deleteFile rather than deleteRecursively, so nothing in that step could descend into /proc.

For a healthy account, the existing count of zero children covers only the first call. I add a small file of the user's own and call getUserDataFolder five more times. The count must then be 1 and the text must still read "kept". If each write check left one file under a new name, these five calls alone would bring the count to 6. Deleting the folder and asking once more shows that a missing folder is made again.

The environment variables are the other input that can change during a run. The loop over unusable values already shows that the application-data folder reacts to the variable, so there I only add that the answer returns to config() afterwards. The new part is a second absolute path: the application-data folder must move to it and the maker and fallback folders below it, and the last two must return to their earlier paths when the override ends. I compare parent folders, because the concern here is the location and not the names underneath.

The product temporary folder gets the same treatment. I delete and recreate the whole temporary folder, which also removes the obstacle, and expect a directory directly below it. If the function still returned the temporary folder itself, its parent would be one level too high and the comparison would fail. A file placed in the product folder must survive another call, and a new TMPDIR value must move the result.

For unique temporary folders, the present check shows that a proposed path does not exist yet. I take that path by creating it and ask for another. The next proposal must differ and must not exist either. This follows directly from the promise of a not yet existing path, so the check does not depend on how the hexadecimal part is chosen, and random collisions cannot make it unstable.

The thumbnail cache is the one case where failure gives an empty File, so a remembered failure would leave the program without a cache until it restarts. After the check of the error line I delete the plain file and expect the real folder again. I then check that an image file in it survives another call, and that deleting the folder leads to a new one. I leave the error check where it is, before these steps, so that it still looks at the line produced by the failure.

I considered comparing timings or counting system calls, but timings vary between machines, and counting would tie the tests to one implementation. Checking the returned paths and the state of the disk leaves the implementation free to become faster. All the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and they fit into the existing tests without a new helper or include.

@@ -45,6 +45,25 @@
         vltest::ScopedEnvironmentVariable override ("XDG_CONFIG_HOME", value);
         EXPECT_EQ (getUserApplicationDataFolder(), homeConfig) << (value != nullptr ? value : "(unset)");
     }
+
+    // The loop has restored the fixture's value, so the answer has to go back to it.
+    EXPECT_EQ (getUserApplicationDataFolder(), config());
+
+    // A second absolute path moves this folder and the two named below it, but only for as long as
+    // the variable holds that path.
+    const auto moved = temp.getChildFile ("moved");
+    const auto makerBefore = getMakerDataFolder();
+    const auto fallbackBefore = getFallbackUserDataFolder();
+
+    {
+        vltest::ScopedEnvironmentVariable override ("XDG_CONFIG_HOME", moved.getFullPathName().toRawUTF8());
+        EXPECT_EQ (getUserApplicationDataFolder(), moved);
+        EXPECT_EQ (getMakerDataFolder().getParentDirectory().getParentDirectory(), moved);
+        EXPECT_EQ (getFallbackUserDataFolder().getParentDirectory(), moved);
+    }
+
+    EXPECT_EQ (getMakerDataFolder(), makerBefore);
+    EXPECT_EQ (getFallbackUserDataFolder(), fallbackBefore);
 }
 
 TEST_F (VLFolders, MakerFolderIsTwoNestedFolders)
@@ -65,6 +84,22 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (getDefaultSampleLibraryFolder(), folder.getChildFile ("Sample Libraries"));
     EXPECT_FALSE (getDefaultSampleLibraryFolder().exists());
+
+    // Callers ask again whenever they need the path, so many calls must not add up: no probe file
+    // stays behind, and a file of the user's is left as it is.
+    const auto userFile = folder.getChildFile ("settings.txt");
+    ASSERT_TRUE (userFile.replaceWithText ("kept"));
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (getUserDataFolder(), folder) << "call " << i;
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (userFile.loadFileAsString() == "kept");
+
+    // A folder that disappears between two calls is made again by the second one.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_EQ (getUserDataFolder(), folder);
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST_F (VLFolders, MakerFolderThatCannotBeCreatedFallsBack)
@@ -75,6 +110,20 @@
 
     EXPECT_EQ (getUserDataFolder(), getFallbackUserDataFolder());
     EXPECT_FALSE (getFallbackUserDataFolder().exists()); // neither created nor tested
+
+    // The fallback is no lasting decision: once the plain file is gone, the next call makes and
+    // returns the maker folder.
+    const auto parent = getMakerDataFolder().getParentDirectory();
+    ASSERT_TRUE (parent.deleteFile());
+    EXPECT_EQ (getUserDataFolder(), getMakerDataFolder());
+    EXPECT_TRUE (getMakerDataFolder().isDirectory());
+
+    // Nor is the maker folder: an obstacle that turns up after a good call leads back to the
+    // fallback, and the obstacle itself stays.
+    ASSERT_TRUE (parent.deleteRecursively());
+    ASSERT_TRUE (parent.create().wasOk());
+    EXPECT_EQ (getUserDataFolder(), getFallbackUserDataFolder());
+    EXPECT_TRUE (parent.existsAsFile());
 }
 
 TEST_F (VLFolders, MakerFolderThatCannotBeWrittenFallsBack)
@@ -94,6 +143,19 @@
     ASSERT_TRUE (getMakerDataFolder().isDirectory());
 
     EXPECT_EQ (getUserDataFolder(), getFallbackUserDataFolder());
+    EXPECT_EQ (getUserDataFolder(), getFallbackUserDataFolder()); // existing is not enough later either
+
+    // Moves the folder that holds the link out of the way, so the next call can make a real one.
+    ASSERT_TRUE (getMakerDataFolder().getParentDirectory().moveFileTo (temp.getChildFile ("aside")));
+    EXPECT_EQ (getUserDataFolder(), getMakerDataFolder());
+    ASSERT_TRUE (getMakerDataFolder().isDirectory());
+    ASSERT_FALSE (getMakerDataFolder().isSymbolicLink());
+
+    // A folder that could be written a moment ago is checked again. It is empty here, so a plain
+    // delete is enough to make room for the link.
+    ASSERT_TRUE (getMakerDataFolder().deleteFile());
+    ASSERT_TRUE (readOnly.createSymbolicLink (getMakerDataFolder(), false));
+    EXPECT_EQ (getUserDataFolder(), getFallbackUserDataFolder());
 }
 
 TEST_F (VLFolders, ProductTempFolder)
@@ -110,6 +172,26 @@
     ASSERT_TRUE (tmp().getChildFile ("Vellichordium").deleteRecursively());
     ASSERT_TRUE (tmp().getChildFile ("Vellichordium").create().wasOk());
     EXPECT_EQ (getProductTempFolder(), tmp()); // a plain file in the way
+
+    // Starting over with an empty temporary folder removes the obstacle, and the next call has to
+    // notice that.
+    ASSERT_TRUE (tmp().deleteRecursively());
+    ASSERT_TRUE (tmp().createDirectory().wasOk());
+    const auto folder = getProductTempFolder();
+    EXPECT_EQ (folder.getParentDirectory(), tmp());
+    EXPECT_TRUE (folder.isDirectory());
+
+    // Another call must not clear what is in use there.
+    const auto inUse = folder.getChildFile ("in-use.txt");
+    ASSERT_TRUE (inUse.create().wasOk());
+    EXPECT_EQ (getProductTempFolder(), folder);
+    EXPECT_TRUE (inUse.existsAsFile());
+
+    const auto moved = temp.getChildFile ("moved");
+    ASSERT_TRUE (moved.createDirectory().wasOk());
+    vltest::ScopedEnvironmentVariable override ("TMPDIR", moved.getFullPathName().toRawUTF8());
+    EXPECT_EQ (getProductTempFolder().getParentDirectory(), moved);
+    EXPECT_TRUE (getProductTempFolder().isDirectory());
 }
 
 TEST_F (VLFolders, UniqueTempFoldersAreFreshHexNames)
@@ -120,6 +202,12 @@
     const auto path = getUniqueTempFolderPath();
     EXPECT_EQ (path.getParentDirectory(), getProductTempFolder());
     EXPECT_FALSE (path.exists());
+
+    // Once the proposed name is taken, the next proposal has to be another free one.
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    const auto nextPath = getUniqueTempFolderPath();
+    EXPECT_NE (nextPath, path);
+    EXPECT_FALSE (nextPath.exists());
 
     juce::StringArray names;
 
@@ -158,6 +246,22 @@
     // Index 0 has to be the newest line. Only its end is compared, which leaves room for whatever
     // the logger puts in front.
     EXPECT_TRUE (lines[0].endsWith ("Unable to create a thumbnail directory at " + expected.getFullPathName())) << lines[0];
+
+    // The failure is not remembered: with the plain file gone, the next call makes the folder.
+    ASSERT_TRUE (expected.getParentDirectory().getParentDirectory().deleteFile());
+    EXPECT_EQ (getThumbnailCacheFolder(), expected);
+    EXPECT_TRUE (expected.isDirectory());
+
+    // Further calls keep the images that are already there.
+    const auto image = expected.getChildFile ("cover.png");
+    ASSERT_TRUE (image.create().wasOk());
+    EXPECT_EQ (getThumbnailCacheFolder(), expected);
+    EXPECT_TRUE (image.existsAsFile());
+
+    // Success is not remembered either: a deleted cache folder comes back.
+    ASSERT_TRUE (expected.deleteRecursively());
+    EXPECT_EQ (getThumbnailCacheFolder(), expected);
+    EXPECT_TRUE (expected.isDirectory());
 }
 
 TEST_F (VLFolders, SoleSubfolderOrSelf)
